Building a pack group's box list does far more work than its size calls for. For each SKU and each box column, `PackGroupList::build` walks all of the group's scanned lines again, and it searches the batch lines from the start for each item SKU. The cost is therefore the product of SKUs, boxes and scans, so a large pack group can make the export slow. The time should grow with the size of the input plus the size of the table. The resulting text must stay exactly as it is today, including SKU matching, summed scans and empty cells.

`build` first gathers the pack group's scanned lines into `own`. Then, for each item SKU, it finds the batch line with `std::find_if`, and for each box number from 1 to `boxes` it loops over the whole of `own`, adding `Scanned` where the box and the SKU match. The result is correct, but the innermost loop asks the same questions of the same records again and again. With 200 SKUs, 50 boxes and 2000 scanned lines, that loop body runs 20 million times to fill 10000 cells, and most of those passes find nothing. The caller in `OVExportSTA.cpp` passes `m_scannedProducts` together with a group id, so the input probably covers more than one pack group, and filtering by `ShipmentId` has to remain.

The sums do not depend on the row or column being written, so I can compute them once before any row is built. One pass over `scanned` adds each matching record's `Scanned` to a total kept per SKU and per box number. A row then looks up its SKU once and reads one total per column. The batch lines get the same treatment: one pass records the first line for each SKU, and each item SKU becomes a hash lookup instead of a linear search.

The SKU key of the totals needs care. The present loop compares with `QString::compare` and `Qt::CaseInsensitive`, so a scan of "ab-1" counts for a batch line "AB-1". The obvious hash key would be `toCaseFolded()` or `toUpper()`, but `toUpper()` can turn one character into several, which the comparison probably does not do, so some unusual SKUs could start to match each other. I prefer a `std::map` whose ordering uses that very `compare` call. Two SKUs then share an entry exactly when the present code treats them as equal, and the logarithmic lookup happens only once per matching scan and once per row. The box totals inside each entry can sit in a plain `QHash` keyed by number.

The batch lookup has the opposite rule: it compares with `==`, letter case included, and it takes the first match. A `QHash` keyed by the SKU gives the exact match, but a plain `insert` for each line would leave the last duplicate in place. I therefore insert only when the SKU is not there yet. The hash holds pointers into `lines`, which is a const reference that nothing modifies during the call, so the pointers stay valid until `build` returns.

Take a group with three scanned lines: "ab-1" in box 1 with 3 units, "AB-1" in box 1 with 2 units, and "AB-1" in box 3 with 4 units. The batch line has the SKU "AB-1", and `boxes` is 3. Today the row's box cells come out as a tab and 5, a bare tab, then a tab and 4, after nine passes through the inner loop. With the totals, the three scans are read once into a single entry holding 5 for box 1 and 4 for box 3. Three lookups then give 5, 0 and 4, and the cells are identical.

The odd cases also keep their results. Null entries and other groups' lines are skipped while the totals are built, under the same condition as now. A SKU without scans gets an empty set of totals, so each box reads as 0 and still writes its tab. A sum below 1 goes through the same `units >= 1` test as before. Scans with a box number of 0 or less may enter the totals, but the columns start at 1, so they are never read.

I leave the call to `maxBox` alone, although it means one more pass over `scanned`. Folding it into the totals would save little and would put a second copy of the column rule next to a public function that already states it. The helpers go into an unnamed namespace in the source file, because they are details of `build` and the class interface has no reason to change.

Tests should pin down the text rather than the speed. The useful cases are the mixed-case example above, two batch lines with the same SKU but different titles where the first must win, and a batch line that differs from the item SKU only in letter case and must give no row. A scan of the same SKU under another `ShipmentId` should add nothing, and a box whose scans sum to 0 should stay empty without shifting the next column.

@@ -5,9 +5,42 @@
  */
 #include "sta/PackGroupList.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Orders SKUs without regard to letter case, so "ab-1" and "AB-1" are one key.
+struct SkuLess {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+using BoxUnits = QHash<qint64, qint64>;  // box number to units
+using UnitsBySku = std::map<QString, BoxUnits, SkuLess>;
+
+// Box numbers belong to their pack group: only this group's scanned lines count. Several scans of
+// one SKU in a box add up: 3 and 2 give 5.
+UnitsBySku tallyUnits(const QList<ShipmentItemPtr>& scanned, const QString& packGroupId) {
+    UnitsBySku tally;
+    for (const ShipmentItemPtr& s : scanned) {
+        if (s && s->ShipmentId == packGroupId) tally[s->SKU][s->BoxNumber] += s->Scanned;
+    }
+    return tally;
+}
+
+// The first batch line of each SKU, letter case included. The pointers lead into `lines`.
+QHash<QString, const PackGroupList::Line*> firstLines(const QList<PackGroupList::Line>& lines) {
+    QHash<QString, const PackGroupList::Line*> first;
+    for (const PackGroupList::Line& line : lines) {
+        if (!first.contains(line.sku)) first.insert(line.sku, &line);
+    }
+    return first;
+}
+
+}  // namespace
 
 // Null entries are skipped. A scanned line belongs to the group when its ShipmentId equals the
 // pack group id, letter case included.
@@ -32,11 +65,8 @@
 QString PackGroupList::build(const QStringList& itemSkus, const QList<Line>& lines, const QList<ShipmentItemPtr>& scanned,
                              const QString& packGroupId, bool metric) {
     const qint64 boxes = maxBox(scanned, packGroupId);
-    // Box numbers belong to their pack group: only this group's scanned lines count.
-    QList<ShipmentItemPtr> own;
-    for (const ShipmentItemPtr& s : scanned) {
-        if (s && s->ShipmentId == packGroupId) own << s;
-    }
+    const UnitsBySku scannedUnits = tallyUnits(scanned, packGroupId);
+    const QHash<QString, const Line*> batchLines = firstLines(lines);
 
     QString text = QStringLiteral("SKU\tTitle\tASIN\tFNSKU\tCondition\tLabel Owner\tPrep. Owner\tQuantity");
     text += metric ? QStringLiteral("\tWeight (KG)") : QStringLiteral("\tWeight (LB)");
@@ -46,8 +76,8 @@
     // metric is 1.13398 and prints as "1.13".
     const QLocale c = QLocale::c();
     for (const QString& itemSku : itemSkus) {
-        const auto found = std::find_if(lines.cbegin(), lines.cend(), [&](const Line& l) { return l.sku == itemSku; });
-        if (found == lines.cend()) continue;
+        const Line* found = batchLines.value(itemSku);
+        if (!found) continue;
         const Line& line = *found;
         text += QLatin1Char('\n');
         for (const QString* field : {&line.sku, &line.name, &line.asin, &line.fnsku, &line.condition, &line.labelowner,
@@ -57,13 +87,11 @@
         text += QString::number(line.qty);
         const double pounds = double(line.weight);
         text += QLatin1Char('\t') + c.toString(metric ? pounds * kKilogramsPerPound : pounds, 'f', 2);
+        const auto tallied = scannedUnits.find(line.sku);
+        const BoxUnits boxUnits = tallied == scannedUnits.end() ? BoxUnits() : tallied->second;
         for (qint64 n = 1; n <= boxes; ++n) {
-            qint64 units = 0;
-            // Several scans of one SKU in a box add up: 3 and 2 give 5. A sum below 1 still writes
-            // its tab, so later boxes stay in their columns.
-            for (const ShipmentItemPtr& s : own) {
-                if (s->BoxNumber == n && s->SKU.compare(line.sku, Qt::CaseInsensitive) == 0) units += s->Scanned;
-            }
+            // A sum below 1 still writes its tab, so later boxes stay in their columns.
+            const qint64 units = boxUnits.value(n);
             text += units >= 1 ? QStringLiteral("\t%1").arg(units) : QStringLiteral("\t");
         }
     }
